The score sweep in the RefreshStatus tests generates two impossible combinations of score and version, skips them, and derives the installed elements backwards from the score through a counter that can go negative. It should go through just the possible installations, with the same coverage, so that each case is easy to follow.

The EveryScoreSetsEveryPanelAndButton test loops over score from 0 to 9 and over versionCounts, which makes 20 combinations. Two of them cannot exist: score 0 with the version and score 9 without it. A continue drops them, and a comment has to explain why. The body then works backwards from the score to elements, and the payload loop counts elements down, past zero when there are fewer elements than files. What is left after that loop decides whether user.mac is written, so a reader has to track the counter to know what is on disk.

The awkwardness comes from treating the score as the input when it is really a result. What the test lays out is a number of files, possibly the start line, and a version that matches or does not. I therefore loop over elements from 0 to 8 for each value of versionCounts and compute score from them just before the expectations. Keeping the score loop with a narrower range per versionCounts would also remove the continue, but the subtraction and the countdown would remain.

The 18 valid cases have to stay the same. With versionCounts false and elements 3, the present lines reach this state from score 3: three files, no user.mac. The new lines lay out the same three files and compute score 3. For score 9 with the version, the present counter starts at 8 and is 1 after seven files, so the start line is written. In the new lines, elements is 8, which writes seven files and the start line and gives score 9.

The file index must stop at 7, because elements reaches 8 while PayloadCatalogue has seven entries. The cases now run grouped by versionCounts instead of by score, which is harmless because each one builds its own MemoryPlatform and RecordingView. The name attached to each failure keeps its wording, and the checks on panels, buttons and version text still compare against the same expected values, so no further test is needed.

@@ -52,25 +52,20 @@
 // Every score from 0 to 9, with the version element counted or not: every panel and every button, not only
 // the panel on top (a panel under the version panel is still set, and shows once the version matches).
 TEST(RefreshStatus, EveryScoreSetsEveryPanelAndButton) {
-    for (int score = 0; score <= 9; ++score) {
-        for (const bool versionCounts : {false, true}) {
-            // Score 0 cannot include the version and score 9 must include it, so these two
-            // combinations are skipped.
-            if ((score == 0 && versionCounts) || (score == 9 && !versionCounts)) continue;
+    for (const bool versionCounts : {false, true}) {
+        // The elements beside the version, in their order: seven files, then the start line.
+        for (int elements = 0; elements <= 8; ++elements) {
             MemoryPlatform platform;
             LayHost(platform);
-            // The elements in their order: seven files, the start line, then the version.
-            int elements = versionCounts ? score - 1 : score;
-            for (const PayloadEntry& entry : PayloadCatalogue) {
-                if (elements > 0) platform.AddFile(Root + entry.target, "x");
-                --elements;
-            }
-            if (elements > 0) platform.AddFile(Root + "\\core\\user.mac", StartLine + "\r\n");
+            for (int i = 0; i < elements && i < 7; ++i) platform.AddFile(Root + PayloadCatalogue[i].target, "x");
+            if (elements == 8) platform.AddFile(Root + "\\core\\user.mac", StartLine + "\r\n");
             // OV.INI is written in every case; without a Version key the label reads None instead
             // of staying unset.
             platform.AddFile(Root + "\\OV\\OV.INI", versionCounts ? "[OV]\r\nVersion=A.03.02\r\n" : "[OV]\r\n");
             RecordingView view;
             RefreshStatus(platform, Root, view);
+            // A matching version adds one: scores 0 to 8 without it, 1 to 9 with it.
+            const int score = versionCounts ? elements + 1 : elements;
             const std::string name = "score " + std::to_string(score) + (versionCounts ? " with" : " without") + " the version";
             EXPECT_FALSE(view.panels[Panel::NoChemStation]) << name;
             EXPECT_FALSE(view.panels[Panel::MSChemStation]) << name;
